The Newton pass and the final amounts depend on sums whose order and rounding must not drift, yet each sum spells out its own accumulation loop. Some test every operation, others run in plain extended arithmetic, and nothing but repetition keeps loops of one kind alike. A term computed in double by mistake would compile and quietly change the last digits. State each way of summing once, do the same for collecting the nonzero terms, and have the compiler refuse a plain sum whose terms are not extended. Results, failures and their order must stay as they are.

The code adds numbers in two ways. The checked way wraps the operands in XReal and calls ToDouble after each addition, so a failure is raised at the operation that causes it. The plain way adds in Extended, which is long double, and rounds the running sum to a double through Store. Both are deliberate, but neither has a name. Each sum writes out the loop again, and a reader has to compare expressions to find out which kind it is.

I count nine such sums. Five are checked: shift in UpdateElementPotentials, the sum in JacobianEntry, and the exponent, fractionSum and rowOne in ComputeFinalMoles. Four are plain: the entries in FillJacobian, the exponent t and the row sums in ComputeResiduals, and the exponent in ComputeMoleFractions. The plain ones also walk a list of nonzero terms through Count and Index, so the index lookup is repeated along with the arithmetic.

The repetition matters because the results are compared bit for bit. A test of the program expects AugmentedMatrix[i][k] to equal JacobianEntry(i, k) exactly. FillJacobian gets there with Store and the products prepared beforehand, while JacobianEntry gets there with XReal and ToDouble. They agree only because both round to a double after every addition and take the species in the same order. If someone accumulates one of them in long double to the end, the last digits can part.

There is also a trap in the plain form. In ComputeResiduals the term is Extended(s.ExponentMatrix[k][j]) * s.Multipliers[k], and the cast on the first factor is what keeps the product in long double. Without the cast the product of two doubles is itself a double, already rounded before the addition. That version compiles today without complaint, and the difference shows only in the last digits of t.

So I want one function for the checked sum and one for the plain sum over a list. The plain case needs a second form, because FillJacobian and the row sums of ComputeResiduals advance many sums together, one species at a time. I name them CheckedSum, PlainSum and AddToSums. Each takes the term as a callable, so the call site keeps the formula and gives up only the loop.

The obvious alternative is to write every sum in the checked form and drop the plain one. I reject it because the plain sums are tested once per stage on purpose: FillJacobian passes its finished entries to CheckedDouble with the text "Jacobian", and ComputeResiduals does the same with "residual". Checked operations would raise earlier and under another name, such as "multiplication". That changes what a NumericFailure reports, and it adds tests inside the innermost loops.

The opposite move, making all nine plain, is no better. ComputeFinalMoles relies on XReal to fail at the addition or store that goes wrong, and the program has a test that expects NumericFailure from it. A plain fractionSum that overflowed would fail only afterwards, at the subtraction that gives InertFraction. Keeping both kinds and naming them is the choice that leaves behaviour alone.

For the trap I add a compile-time test. PlainSum and AddToSums assert that the callable returns exactly Extended, using std::is_same_v and std::invoke_result_t, which is why the type_traits header comes in. A term that has lost its cast then stops the build. CheckedSum needs no such test: its result goes into an XReal addition, and a plain double is a legitimate term there, as in the sum of s.MoleFractions[j] for fractionSum.

The lists have the same kind of repetition. Prepare clears AtomRows[j], ExponentRows[j] and EntryTerms[j] in one block and fills them in two loops, and WeightRows[j] is cleared and filled around the computation of WeightedSigma. ListNonzero clears a list and adds each index whose factor is not 0, so clearing and filling can no longer be separated. The weights are computed for the whole column first and then listed, which gives the same indices in the same ascending order.

An example shows that the values hold. Take a species whose exponent column has 2.0, 0.0 and 1.0 in rows 1 to 3, with multipliers -3.5, 4.0 and 0.25. The present loops list rows 1 and 3, so Count is 2, and t goes from 0 to -7 and then to -6.75. ListNonzero gives the same two indices, and PlainSum takes the same two steps and returns -6.75. Row 2 is skipped in both.

A checked example is fractionSum. With three species at 0.5, 0.25 and 0.125, the present loop stores 0.5, 0.75 and 0.875, and InertFraction becomes 0.125. CheckedSum(1, n, ...) stores the same three values and returns 0.875. If one fraction is not finite, the XReal addition raises NumericFailure on that species in both versions, because the operation and its place in the sequence are the same.

Two edge cases deserve care. The shift in UpdateElementPotentials starts at row 2, so CheckedSum takes both ends of its range instead of assuming 1. With a single constraint the range 2 to 1 is empty and the shift stays 0.0, as it does now. An empty term list likewise gives 0.0 from PlainSum and leaves the sums untouched in AddToSums, which matches the loops that run zero times today.

The helpers sit beside Store, where only this code can use them, so no declaration changes. They take the list type as a template parameter because the lists belong to PassConstants, which is private to the solver; deduction lets a free function accept them without naming the type. AddToSums does fix its target as an Array1 of double, so the rounding after each addition cannot be bypassed by handing it a wider array. I expect the compiler to inline the callables, but the pass is a hot path, so the solver's benchmark should confirm it.

The existing comparison of AugmentedMatrix with JacobianEntry is the best guard for this work, since it ties a plain sum to a checked one. A further test could fix the bits of Residuals and FinalAmounts for a solved feed before and after, with a constraint row that holds zeros so the lists actually skip something. It should also confirm that an overflow in the residual sums still reports "residual", as that text depends on the check staying after the sum.

@@ -2,6 +2,7 @@
 // final amounts from the converged multipliers.
 
 #include <cmath>
+#include <type_traits>
 
 #include "equilibrium/UEquil.hpp"
 #include "model/trace_line.hpp"
@@ -27,6 +28,52 @@
   return static_cast<double>(value);
 }
 
+// Whether term(i) comes in extended precision. A product of two doubles does not: it is rounded
+// once before the addition, which changes the last digits of a sum.
+template <class Term>
+inline constexpr bool kGivesExtended =
+    std::is_same_v<std::invoke_result_t<const Term&, int>, Extended>;
+
+// The two ways of summing. Both add in the order of the indices and store the sum as a double
+// after each addition, so that they give the same bits for the same terms.
+
+// Checked: the sum of term(i) for i = first..last, failing at the operation that goes wrong.
+template <class Term>
+double CheckedSum(int first, int last, const Term& term) {
+  double sum = 0.0;
+  for (int i = first; i <= last; ++i) sum = (XReal(sum) + term(i)).ToDouble();
+  return sum;
+}
+
+// Plain: the sum of term(i) over the listed indices. The caller tests the result.
+template <class Terms, class Term>
+double PlainSum(const Terms& listed, const Term& term) {
+  static_assert(kGivesExtended<Term>, "the terms of a plain sum are extended");
+  double sum = 0.0;
+  for (int t = 1; t <= listed.Count; ++t) sum = Store(sum + term(listed.Index[t]));
+  return sum;
+}
+
+// Plain, for sums that advance together: adds term(i) to sums[i] for each listed i. The caller
+// tests the sums when they are complete.
+template <class Terms, int N, class Term>
+void AddToSums(const Terms& listed, Array1<double, N>& sums, const Term& term) {
+  static_assert(kGivesExtended<Term>, "the terms of a plain sum are extended");
+  for (int t = 1; t <= listed.Count; ++t) {
+    const int i = listed.Index[t];
+    sums[i] = Store(sums[i] + term(i));
+  }
+}
+
+// Makes `listed` the indices of 1..count whose factor is not 0, in ascending order: the terms a
+// plain sum runs over.
+template <class Terms, class Factor>
+void ListNonzero(int count, Terms& listed, const Factor& factor) {
+  listed = {};
+  for (int i = 1; i <= count; ++i)
+    if (factor(i) != 0) listed.Add(i);
+}
+
 }  // namespace
 
 double EquilibriumSolver::StepFactor(double change) {
@@ -42,9 +89,8 @@
   EquilibriumState& s = state_;
   const int m = s.ConstraintCount;
   for (int k = 2; k <= m; ++k) s.ElementPotentials[k] = s.Multipliers[k];
-  double shift = 0.0;
-  for (int k = 2; k <= m; ++k)
-    shift = (XReal(shift) + XReal(s.RowRatios[k]) * s.Multipliers[k]).ToDouble();
+  const double shift =
+      CheckedSum(2, m, [&](int k) { return XReal(s.RowRatios[k]) * s.Multipliers[k]; });
   s.ElementPotentials[1] = (XReal(s.Multipliers[1]) - shift).ToDouble();
 }
 
@@ -80,15 +126,9 @@
     for (int i = 2; symmetric && i <= m; ++i)
       for (int k = 2; k < i; ++k) EntryOf[i][k] = EntryOf[k][i];
     for (int j = 1; j <= n; ++j) {
-      AtomRows[j] = {};
-      ExponentRows[j] = {};
-      EntryTerms[j] = {};
-      for (int k = 1; k <= m; ++k) {
-        if (s.ExtendedMatrix[k][j] != 0) AtomRows[j].Add(k);
-        if (s.ExponentMatrix[k][j] != 0.0) ExponentRows[j].Add(k);
-      }
-      for (int e = 1; e <= EntryCount; ++e)
-        if (Products[j][e].value() != 0.0L) EntryTerms[j].Add(e);
+      ListNonzero(m, AtomRows[j], [&](int k) { return s.ExtendedMatrix[k][j]; });
+      ListNonzero(m, ExponentRows[j], [&](int k) { return s.ExponentMatrix[k][j]; });
+      ListNonzero(EntryCount, EntryTerms[j], [&](int e) { return Products[j][e].value(); });
     }
     Rows = m;
     Columns = n;
@@ -101,11 +141,9 @@
     Built = true;
   }
   for (int j = 1; j <= n; ++j) {
-    WeightRows[j] = {};
-    for (int i = 1; i <= m; ++i) {
+    for (int i = 1; i <= m; ++i)
       WeightedSigma[i][j] = (XReal(s.ConstraintMatrix[i][j]) * s.Sigma[j]).value();
-      if (WeightedSigma[i][j] != 0.0L) WeightRows[j].Add(i);
-    }
+    ListNonzero(m, WeightRows[j], [&](int i) { return WeightedSigma[i][j]; });
   }
 }
 
@@ -113,10 +151,8 @@
   const EquilibriumState& s = state_;
   const auto& d = s.ConstraintMatrix[row];
   const auto& e = s.ExponentMatrix[column];
-  double sum = 0.0;
-  for (int j = 1; j <= s.SpeciesCount; ++j)
-    sum = (XReal(sum) + XReal(d[j]) * e[j] * s.MoleFractions[j]).ToDouble();
-  return sum;
+  return CheckedSum(1, s.SpeciesCount,
+                    [&](int j) { return XReal(d[j]) * e[j] * s.MoleFractions[j]; });
 }
 
 void EquilibriumSolver::FillJacobian(const PassConstants& constants) {
@@ -130,11 +166,7 @@
   for (int j = 1; j <= n; ++j) {
     const Extended x = s.MoleFractions[j];
     const auto& products = constants.Products[j];
-    const auto& terms = constants.EntryTerms[j];
-    for (int t = 1; t <= terms.Count; ++t) {
-      const int e = terms.Index[t];
-      sum[e] = Store(sum[e] + products[e].value() * x);
-    }
+    AddToSums(constants.EntryTerms[j], sum, [&](int e) { return products[e].value() * x; });
   }
   for (int e = 1; e <= entries; ++e) CheckedDouble(sum[e], "Jacobian");
   for (int i = 1; i <= m; ++i)
@@ -154,22 +186,15 @@
   // operations in the same order, so the residuals are those of the row-by-row formula.
   Array1<Extended, 14> growth{};
   for (int j = 1; j <= n; ++j) {
-    double t = 0.0;
-    const auto& rows = constants.ExponentRows[j];
-    for (int r = 1; r <= rows.Count; ++r) {
-      const int k = rows.Index[r];
-      t = Store(t + Extended(s.ExponentMatrix[k][j]) * s.Multipliers[k]);
-    }
+    const double t = PlainSum(constants.ExponentRows[j], [&](int k) {
+      return Extended(s.ExponentMatrix[k][j]) * s.Multipliers[k];
+    });
     growth[j] = Exp(t).value();
   }
   Array1<double, kMaxRows> sum{};
-  for (int j = 1; j <= n; ++j) {
-    const auto& rows = constants.WeightRows[j];
-    for (int r = 1; r <= rows.Count; ++r) {
-      const int i = rows.Index[r];
-      sum[i] = Store(sum[i] + growth[j] * constants.WeightedSigma[i][j]);
-    }
-  }
+  for (int j = 1; j <= n; ++j)
+    AddToSums(constants.WeightRows[j], sum,
+              [&](int i) { return growth[j] * constants.WeightedSigma[i][j]; });
   for (int i = 1; i <= m; ++i)
     s.Residuals[i] = CheckedDouble(Store(sum[i] - Extended(s.RowTargets[i])), "residual");
 }
@@ -257,12 +282,9 @@
   EquilibriumState& s = state_;
   // An overflowing sum fails in the addition that takes it to the exponential.
   for (int j = 1; j <= s.SpeciesCount; ++j) {
-    double sum = 0.0;
-    const auto& rows = constants.AtomRows[j];
-    for (int r = 1; r <= rows.Count; ++r) {
-      const int k = rows.Index[r];
-      sum = Store(sum + Extended(s.ExtendedMatrix[k][j]) * s.ElementPotentials[k]);
-    }
+    const double sum = PlainSum(constants.AtomRows[j], [&](int k) {
+      return Extended(s.ExtendedMatrix[k][j]) * s.ElementPotentials[k];
+    });
     s.MoleFractions[j] = Exp(constants.LogSigma[j] + sum).ToDouble();
   }
 }
@@ -306,18 +328,17 @@
   const int n = s.SpeciesCount;
   UpdateElementPotentials();
   for (int j = 1; j <= n; ++j) {
-    double sum = 0.0;
-    for (int k = 1; k <= m; ++k)
-      sum = (XReal(sum) + XReal(s.ExtendedMatrix[k][j]) * s.ElementPotentials[k]).ToDouble();
+    const double sum = CheckedSum(1, m, [&](int k) {
+      return XReal(s.ExtendedMatrix[k][j]) * s.ElementPotentials[k];
+    });
     s.MoleFractions[j] = Exp(logSigma_.Of(s.Sigma, j) + sum).ToDouble();
   }
-  double fractionSum = 0.0;
-  for (int j = 1; j <= n; ++j) fractionSum = (XReal(fractionSum) + s.MoleFractions[j]).ToDouble();
+  const double fractionSum = CheckedSum(1, n, [&](int j) { return s.MoleFractions[j]; });
   s.InertFraction = (XReal(1.0) - fractionSum).ToDouble();
   // Row 1 of the constraints: sum_j a_1j x_j = b_1 / total moles.
-  double rowOne = 0.0;
-  for (int j = 1; j <= n; ++j)
-    rowOne = (XReal(rowOne) + XReal(s.ExtendedMatrix[1][j]) * s.MoleFractions[j]).ToDouble();
+  const double rowOne = CheckedSum(1, n, [&](int j) {
+    return XReal(s.ExtendedMatrix[1][j]) * s.MoleFractions[j];
+  });
   s.TotalMoles = (XReal(s.ElementTotals[1]) / rowOne).ToDouble();
 
   if (s.ReducedSystem || absentElements_) {
